The turning-frames export only moves the mesh. Each pose turns and squashes the generated model's vertices, but the document's reference points stay where they are, so they do not match the pose that the frame holds. A comparison of the fast and the reference export therefore exercises the reference-point output with one fixed set of points. The reference points should follow the same turn and squash as the mesh in each frame. When the export returns, whether it succeeded or not, the document's reference points should be as they were before, so that repeated exports of one document start alike.

The `applyPose` hook in `WriteTurningFrames` computes an angle and a squash factor from `frame`, then fills the generated mesh from the model's vertices. It never touches `document.refSkeleton`. `WriteFramesChunk` also receives `refskelPath`, and by its contract it writes one record per frame there. The contract of `applyPose` says that both the generated model and the document's reference points follow the pose. This hook keeps only the first half of that, so the reference records most likely describe the same points in every frame.

That makes the driver weaker than it looks. If the frames loop read the reference points too early, before the pose is applied, or kept using the first frame's points, the records would still come out the same. Once the points move with the mesh, each frame has its own expected record, and such a mistake has something to show up in.

The formula should exist once. The mesh and the points must go through the same transform, and a second copy of the sine and cosine expression could drift from the first. I move it into a file-local function, `TurnAndSquash`, which takes a point, the angle and the squash factor. The arithmetic keeps its operands and their order, still in double precision with the result stored as a `Vector`, so the posed mesh vertices keep their values.

The main difference between the two is where the rest positions live. The mesh has a separate source: the hook reads `document.model.mesh` and writes `document.generatedModel.mesh`, so no frame builds on the previous one. The reference points have only `document.refSkeleton`, which is both source and destination. Turning them in place would accumulate the angles, so the third frame would be turned by 0 + 0.37 + 0.74 = 1.11 instead of 0.74. I therefore copy the points into `restPoints` before the loop, and every pose starts from that copy. The copy is a small local array of `NUM_BONES` by `REF_POINTS_PER_BONE` vectors, so it needs no allocation.

Take a reference point at (1, 0, 2). Today it is still (1, 0, 2) after every call of the hook. With the new hook the first call has angle 0 and squash 1, so the point stays at (1, 0, 2). The third call has angle 0.74 and squash about 1.039, which puts it at about (0.738, 0.674, 2.078). A mesh vertex at the same place lands there in both versions, which is exactly the agreement I want.

The points must also be put back afterwards. The test exports the same document twice, first fast and then with the reference normals, each time with 12 frames. Without restoring, the second call would take the last pose of the first call as its rest position: the point above would start at about (-0.599, -0.801, 2.162) instead of (1, 0, 2). The two reference files would then differ for a reason that has nothing to do with normals. The result of the `&&` chain therefore goes into `written`, the points are copied back, and only then does the function return. A failed step takes the same path, so a failed export leaves the points restored as well. The chain keeps its order and still stops at the first failure.

I considered having `MakeBand` place reference points on the band instead. That would overwrite the points of any document passed to it, and a benchmark also uses `MakeBand` to build its model. Posing whatever points the document already holds keeps the change inside the export. The benchmark that calls `WriteTurningFrames` does pay for a few more transformed points per frame, in both the fast and the reference mode.

A test should give the document distinct reference points, because coinciding points would hide a mix-up between bones. It should check that the fast and the reference run write equal reference files, that records of different frames differ, and that `refSkeleton` compares equal before and after the call. An export to a path that cannot be opened should return false and leave the points equal too.

@@ -1,8 +1,9 @@
 /*
  * Gives the plain versions that the export's faster frame code is compared against: per-vertex
  * normal indices found by brute force, a closed two-ring band mesh, and a frames export that poses
- * the mesh through hooks instead of a skeleton. WriteTurningFrames uses the normal hook only when
- * asked, so the same driver produces both the fast file and the reference file.
+ * the mesh and the reference points through hooks instead of a skeleton. WriteTurningFrames uses
+ * the normal hook only when asked, so the same driver produces both the fast file and the
+ * reference file.
  */
 #include "tests/editor/export/frames_reference.h"
 
@@ -15,6 +16,26 @@
 #include "tests/flexmodel/nearest_normal_reference.h"
 
 using namespace ::editor::flexexport;
+
+namespace {
+
+using RefPoints = Vector[NUM_BONES][REF_POINTS_PER_BONE];
+
+void CopyRefPoints(const RefPoints& from, RefPoints& to) {
+    for (int bone = 0; bone < NUM_BONES; ++bone) {
+        for (int i = 0; i < REF_POINTS_PER_BONE; ++i) {
+            to[bone][i] = from[bone][i];
+        }
+    }
+}
+
+// Turns p about the z axis by angle (radians) and scales its z by squash.
+Vector TurnAndSquash(const Vector& p, double angle, double squash) {
+    return Vector(p.x * std::cos(angle) - p.y * std::sin(angle),
+                  p.x * std::sin(angle) + p.y * std::cos(angle), p.z * squash);
+}
+
+}  // namespace
 
 // For each vertex, scans every triangle, sums the unit face normals of the triangles that touch
 // it, and maps the sum to a table index through ReferenceNearestNormal; the cost is vertices times
@@ -83,20 +104,26 @@
     for (int i = 0; i < frames; ++i) {
         SetPoseName(poses[i], "turn" + std::to_string(i + 1));
     }
+    // The document has one set of reference points, posed in place; every pose starts from this
+    // copy so that the turns do not add up.
+    RefPoints restPoints;
+    CopyRefPoints(document.refSkeleton, restPoints);
     int frame = 0;
     FrameLoopHooks hooks;
     // frame is captured by reference and advanced on each call, so the third call turns by 0.74
     // and squashes z by 1 + 0.1 * sin(0.4), about 1.039.
-    hooks.applyPose = [&document, &frame](const PoseRecord&) {
+    hooks.applyPose = [&document, &frame, &restPoints](const PoseRecord&) {
         const double angle = 0.37 * frame, squash = 1.0 + 0.1 * std::sin(0.2 * frame);
         ++frame;
         const MeshData& model = document.model.mesh;
         MeshData& generated = document.generatedModel.mesh;
         for (int v = 0; v < model.vertexCount; ++v) {
-            const Vector& p = model.vertices[v];
-            generated.vertices[v] =
-                Vector(p.x * std::cos(angle) - p.y * std::sin(angle),
-                       p.x * std::sin(angle) + p.y * std::cos(angle), p.z * squash);
+            generated.vertices[v] = TurnAndSquash(model.vertices[v], angle, squash);
+        }
+        for (int bone = 0; bone < NUM_BONES; ++bone) {
+            for (int i = 0; i < REF_POINTS_PER_BONE; ++i) {
+                document.refSkeleton[bone][i] = TurnAndSquash(restPoints[bone][i], angle, squash);
+            }
         }
     };
     if (reference) {
@@ -106,7 +133,11 @@
     FlexExporter exporter;
     // && stops at the first failed step, so later chunks are not written and Commit runs only
     // after every write succeeds.
-    return exporter.Create(path) &&
-           WriteHeaderChunk(exporter, document.generatedModel.mesh, frames) &&
-           WriteFramesChunk(exporter, document, poses, hooks, refskelPath) && exporter.Commit();
+    const bool written =
+        exporter.Create(path) &&
+        WriteHeaderChunk(exporter, document.generatedModel.mesh, frames) &&
+        WriteFramesChunk(exporter, document, poses, hooks, refskelPath) && exporter.Commit();
+    // Put back even after a failure, so that the next export of this document starts alike.
+    CopyRefPoints(restPoints, document.refSkeleton);
+    return written;
 }
